The benchmark reports how long a good request takes beside the slow clients and sets that time against a target of 1 s. It gives no figure for the same request when there are no slow clients. A reader therefore cannot tell how much of the time the slow clients cause and how much is the ordinary cost of connecting and answering. Please also time the request against the same server program, under the same descriptor limit, without any slow clients, and report it as a second result with the same counters. The existing benchmark keeps its name, label, counters and error text.

BM_GoodRequestBesideSlowClients always builds a LoadedServer, and the LoadedServer constructor takes no argument. Once the port is read, it goes straight on to HVXSlowClientCount and the dripping bodies. There is thus one condition under which a good request is timed, and the only thing its result can be compared with is the label "target < 1 s a request".

That makes the number hard to interpret. Suppose the result is 40 ms. It meets the target, but it could mean that the slow clients cost almost nothing, or that an otherwise fast answer has become many times slower. The httplib client is made inside the timed loop, so the cost of connecting is part of each iteration too. A figure without slow clients separates that fixed share from the share the slow clients add.

The comparison only holds if nothing else differs. I therefore want the same server program, the same kServerDescriptors limit, the same request loop and the same 20 iterations, with the slow clients as the single difference. This argues for giving LoadedServer a parameter rather than writing a second, simpler server class, because a second class could drift away from the first in its start-up or its limit. A small enum, Load, with the values None and SlowClients, reads better at the call than a bare bool.

With Load::None the constructor returns right after the port is read. It then skips HVXSlowClientCount, which raises this process's soft descriptor limit and is only needed for the slow connections. Another way would be to build both HVXDrippingClients with a count of 0. Their answers would be right, since allConnected is true for an empty list and closedByServer polls no entries. However, each object starts a thread that wakes every 100 ms to send to nobody. I prefer a comparison run that has no such threads at all.

Returning early leaves m_bodies and m_heads null in a server that is perfectly usable, and the present accessors do not allow for that. isReady tests the port first precisely because the pointers are null after a failed start, and with a valid port it dereferences both. closedByServer dereferences them unconditionally. slowClients does not touch the pointers, but it adds kDrippingBodies every time, so it would report 16 clients where there are none. All three have to change together, and the comment in isReady has to explain the new meaning of a null pointer.

The rule I settle on is that the port says whether the server started and the pointers say whether slow clients were asked for. isReady first returns false for a port of 0 or less, and after that null pointers count as ready. A private hasSlowClients keeps the pointer test in one place. For a failed start the answer is the same under either load: the port is 0 and isReady is false before any pointer is looked at.

Some values show the effect. With 2,000 heads, slowClients gives 16 + 2,000 = 2,016 today and still gives 2,016 under Load::SlowClients. Under Load::None the port might be 8080 with both pointers null; the present isReady would dereference a null pointer there, while the new one returns true. slowClients then gives 0 instead of 16, and closedByServer gives 0.

The timed part moves into a shared function, measureGoodRequests, which takes the state and the load, and two thin benchmark functions call it. I could instead register the existing benchmark with an argument for the load, but the library appends arguments to the benchmark's name. Anyone who filters by that name or compares saved results would then see it change. With two functions, BM_GoodRequestBesideSlowClients keeps its exact name, and the new BM_GoodRequestWithoutSlowClients can be picked by a filter of its own.

Both runs set the same three counters, so the comparison row shows 0 for "slow clients" and "closed by server" and the two rows line up column by column. The texts do depend on the load. The 1 s target describes the server under load, so the comparison row gets a label that says what it is for. A failed start without slow clients should not blame slow clients, so that message is shorter. The existing benchmark keeps both of its strings.

The new benchmark is registered second, so the existing result still comes first. A full run now starts the server program twice, one after the other, and takes correspondingly longer. The first LoadedServer is a local object of the shared function, so it is destroyed before the second one is made. What a check should pin down is that the comparison row reports 0 slow clients, 0 closed and 0 failed, and that the loaded row still reports kDrippingBodies plus the heads. The comparison time itself should carry no limit, since it depends on the machine.

@@ -1,6 +1,8 @@
 // The local analysis server, run as its own program under a soft limit of 1,024 descriptors, while
 // 16 clients drip request bodies and 2,000 more drip request heads: the time a good request (the
 // versions, on a new connection) takes to be answered. Target: under 1 s.
+// The same request to the same server without the slow clients is timed too, which shows how much
+// of the time they cause.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -20,9 +22,15 @@
 constexpr rlim_t kServerDescriptors = 1024;
 constexpr int kDrippingBodies = 16;
 
+// What the server has to bear besides the requests that are timed.
+enum class Load {
+    None,         // no other client
+    SlowClients,  // the dripping bodies and heads
+};
+
 class LoadedServer {
 public:
-    LoadedServer() {
+    explicit LoadedServer(Load load) {
         // The modifier runs in the child after the fork and before the server program starts, so
         // the benchmark keeps its own descriptor limit for its ends of the slow connections. Soft
         // and hard limit are both set, so an unprivileged server cannot raise its limit again.
@@ -36,6 +44,8 @@
         // Takes the digits after the last colon, so a line ending in ":8080" gives 8080. Text that
         // is no number gives 0, which isReady() rejects.
         m_port = line.mid(line.lastIndexOf(':') + 1).toInt();
+        // Without slow clients the two client pointers stay null beside a valid port.
+        if (load == Load::None) return;
         m_slowHeads = HVXSlowClientCount();
         // The bodies connect before the heads, which makes them the longest waiting once the heads
         // fill the server.
@@ -59,15 +69,21 @@
         m_program.waitForFinished(30000);
     }
     bool isReady() const {
-        // The port is tested first because the client pointers are still null when the constructor
-        // returned early.
-        return m_port > 0 && m_bodies->allConnected() && m_heads->allConnected();
+        // The port is tested first because the client pointers are also null when the server did
+        // not start. Beside a valid port, null pointers mean that no slow clients were asked for.
+        if (m_port <= 0) return false;
+        return !hasSlowClients() || (m_bodies->allConnected() && m_heads->allConnected());
     }
     int port() const { return m_port; }
-    int slowClients() const { return kDrippingBodies + m_slowHeads; }
-    size_t closedByServer() const { return m_bodies->closedByServer() + m_heads->closedByServer(); }
+    int slowClients() const { return hasSlowClients() ? kDrippingBodies + m_slowHeads : 0; }
+    size_t closedByServer() const {
+        return hasSlowClients() ? m_bodies->closedByServer() + m_heads->closedByServer() : 0;
+    }
 
 private:
+    // The bodies and the heads are made together or not at all.
+    bool hasSlowClients() const { return m_bodies && m_heads; }
+
     QProcess m_program;
     int m_port = 0;
     int m_slowHeads = 0;
@@ -75,10 +91,14 @@
     std::unique_ptr<HVXDrippingClients> m_heads;
 };
 
-void BM_GoodRequestBesideSlowClients(benchmark::State& state) {
-    LoadedServer server;
+// Times good requests to a server under the load. Both loads report the same counters, so their
+// results can be compared column by column.
+void measureGoodRequests(benchmark::State& state, Load load) {
+    LoadedServer server(load);
     if (!server.isReady())
-        return state.SkipWithError("the server or its slow clients did not start");
+        return state.SkipWithError(load == Load::None
+                                       ? "the server did not start"
+                                       : "the server or its slow clients did not start");
     int failures = 0;
     for (auto _ : state) {
         // A client made inside the loop puts the cost of connecting into each measured request.
@@ -93,11 +113,21 @@
     state.counters["slow clients"] = server.slowClients();
     state.counters["closed by server"] = double(server.closedByServer());
     state.counters["failed"] = failures;
-    state.SetLabel("target < 1 s a request");
+    // The target is for the server with slow clients; the other time is there to compare with.
+    state.SetLabel(load == Load::None ? "no slow clients, for comparison"
+                                      : "target < 1 s a request");
+}
+
+void BM_GoodRequestBesideSlowClients(benchmark::State& state) {
+    measureGoodRequests(state, Load::SlowClients);
+}
+void BM_GoodRequestWithoutSlowClients(benchmark::State& state) {
+    measureGoodRequests(state, Load::None);
 }
 // The count is fixed because the library would otherwise choose it from CPU time, which stays
 // small while the thread waits on a socket.
 BENCHMARK(BM_GoodRequestBesideSlowClients)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GoodRequestWithoutSlowClients)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
